The test of how an open system menu is worked runs its interactions through one loop in a single test. If one interaction leaves no command in the log, the remaining ones are never checked, and one of them cannot be run alone. Make each interaction a separately named test with its own desktop. Also cover what is missing there: losing the mouse capture, a right-button press elsewhere, the mnemonic of Close, and a click on an entry of a menu opened by keys. Pin down the order in which Down and Up visit the entries, with and without Minimize.

The present test builds an array of `Case` values, each with a description, a function that works the menu and the expected commands. It then walks the array in one loop, where every pass makes a new box, calls `act`, pumps, and compares what `SysCommands` returns. The table is a good way to state the interactions. The weakness is that gtest sees a single test.

That matters because of `ASSERT_FALSE(commands.empty())`. It has to be there, since the erase after it needs an element, but a failed ASSERT returns from the whole test function. One interaction that fails to open the menu therefore hides the results of the ones behind it in the table.

Take the first case, "Esc", and suppose Alt+Space stops opening the menu, so that the log holds no `:syscommand` line. Under the present lines `commands` is empty, the ASSERT returns on the first pass, and "a press elsewhere" is never tried, although it opens the menu through the icon and may still work. With one test per case, `Esc` fails and `APressElsewhere` still runs and reports its own result.

The cases also share one desktop. The case about losing the focus makes the program active again, and its comment says this is for the benefit of the next case. A table whose entries must tidy up for their neighbours is fragile, and a failure in one pass may change the conditions of a later one. If each case gets its own fixture, it also gets its own `UiDriver`, and `UiDriver` starts a desktop when it is constructed and stops it when it is destroyed.

The smallest repair would be to replace the ASSERT with a check that continues to the next pass. That would keep the loop going, but the desktop would still be shared and a single interaction still could not be selected with a filter. Writing a separate `TEST_F` for each case would give both, at the price of repeating the same closing checks many times. A value-parameterized test keeps the table and the single set of checks, so I choose that.

The table moves into a function, `MenuCases`, which returns a vector of `MenuCase`. The existing entries fit the new struct as they are, because its three members keep their order and types. `SystemMenuHandling` derives from `SystemMenus` and adds the parameter interface, so `MakeBox` and `SysCommands` remain available to the test body.

gtest accepts only letters, digits and underscores in a parameterized test's name, while the descriptions are phrases with spaces. Rather than give each case a second label, `TestNameOf` runs the words together with capitals, so "a press elsewhere" becomes `APressElsewhere`. A description with punctuation would be rejected by gtest, so the comment on `what` says that it holds letters and spaces only. A `PrintTo` overload is also needed. Without it gtest prints the struct as raw bytes, and those include addresses that may differ from run to run.

The case that presses on the icon and releases over an entry has an ASSERT of its own inside the lambda. At present that ASSERT leaves only the lambda, and the loop carries on with checks that can say little once the menu has failed to open. In the new body `act` runs under `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one that gets reported. The checks on the remaining commands, the open menu, the capture and the window itself stay as they are.

With the frame in place, the missing interactions are cheap to add. `MenuWindow` is documented as closing on a choice, on Esc, on a press outside it, or when it loses the capture. Releasing the capture directly has no case in this table, so I add one that expects no command after the opening one. A press outside is tried only with the left button, so I add the right button at the same point, 20,20, which lies outside a box whose corner is at 100,100.

Two more cases end in Close. Typing "c" uses the mnemonic of "&Close", which shows that the mnemonic lookup finds an entry other than About. A click on entry 3 of a menu opened by Alt+Space mixes the keyboard with the mouse. In the default box entry 3 is Close, so both expect `SC_CLOSE` and a box without a window, which the existing `IsWindow` check already distinguishes.

That click and the press on the icon both need an entry's centre in screen coordinates. The conversion is easy to forget, because `EntryRect` answers in the menu's client coordinates and the pointer moves in desktop pixels. I put it in `EntryOnScreen`, and the cast from the `CWnd*` that `OpenMenu` returns goes into `OpenMenuWindow`. The test of the first entry's highlight can use the latter too.

The order of the arrow keys deserves a direct check. A case that ends with Return only shows where the highlight stopped, so it says nothing about the steps on the way. `Walk` presses a key a number of times and records `Highlighted()` after each press, or -1 if no menu is open. It pumps after every press, because the driver only queues input.

For the default box the positions are Move 0, Minimize 1, a separator at 2, Close 3, a separator at 4 and About 5. Four presses of Down from entry 0 must give 1, 3, 5, 0, and four presses of Up must then give 5, 3, 1, 0. Each list passes over both separators and wraps once. `MakeBox` also takes a style, and without `WS_MINIMIZEBOX` the entries are Move 0, a separator at 1, Close 2, a separator at 3 and About 4. Three presses of Down then give 2, 4, 0, and three of Up give 4, 2, 0. A step that assumed fixed positions would pass the first walk and fail the second.

Both walks close the menu with Esc before the box goes, so no test relies on how a menu behaves when its owner is destroyed. In the focus case I keep the reactivation, but its reason changes: it now shows that the menu stays closed when the program becomes active again. The new expectations rest on the documented behaviour of `MenuWindow` and on positions that follow from the standard entries and the two that `MakeBox` appends. What remains to be checked is whether any build script selects the old test by its full name, since that name disappears.

@@ -2,7 +2,12 @@
 // or Alt+Space opens, and the choice that comes back as WM_SYSCOMMAND.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/CMenu.h"
 #include "platform/ui/Cursors.h"
@@ -33,6 +38,19 @@
   ui.KeyDown(VK_MENU);
   ui.PressKey(VK_SPACE);
   ui.KeyUp(VK_MENU);
+}
+
+// The open menu as the class that draws it, null when none is open.
+plat::ui::MenuWindow* OpenMenuWindow(dmtest::UiDriver& ui) {
+  return static_cast<plat::ui::MenuWindow*>(ui.OpenMenu());
+}
+
+// The middle of an entry in screen coordinates, in which the pointer moves; entry rectangles are in
+// the menu's client coordinates.
+CPoint EntryOnScreen(const plat::ui::MenuWindow& menu, int index) {
+  CPoint at = menu.EntryRect(index).CenterPoint();
+  menu.ClientToScreen(&at);
+  return at;
 }
 
 // A null menu gives an empty list, and a separator gives an empty string. The menu must have been
@@ -89,12 +107,24 @@
     CMenu* menu = box->GetSystemMenu(FALSE);
     menu->AppendMenu(MF_SEPARATOR);
     // With the default style the positions are now 0 Move, 1 Minimize, 2 separator, 3 Close, 4
-    // separator, 5 About; the tests below count on them.
+    // separator, 5 About; without WS_MINIMIZEBOX they are 0 Move, 1 separator, 2 Close, 3
+    // separator, 4 About. The tests below count on them.
     menu->AppendMenu(MF_STRING, kAbout, "&About...");
     ui.PumpUntilIdle();
     // Drops the messages of creation, so that a test sees only what its own input caused.
     log.clear();
     return box;
+  }
+  // The entry highlighted after each of `presses` presses of `key`, -1 where no menu is open.
+  std::vector<int> Walk(UINT key, int presses) {
+    std::vector<int> seen;
+    for (int i = 0; i < presses; ++i) {
+      ui.PressKey(key);
+      ui.PumpUntilIdle();
+      const plat::ui::MenuWindow* menu = OpenMenuWindow(ui);
+      seen.push_back(menu ? menu->Highlighted() : -1);
+    }
+    return seen;
   }
   Log SysCommands() const {
     Log out;
@@ -154,22 +184,39 @@
   EXPECT_FALSE(ui.ChooseMenuEntry("&About..."));  // nothing open
 }
 
-TEST_F(SystemMenus, TheMenuIsWorkedByKeysAndMouseAndClosesUnchosenOnEscOrAPressElsewhere) {
-  struct Case {
-    const char* what;
-    std::function<void(dmtest::UiDriver&, CProbe&)> act;
-    Log commands;  // after the one that opened the menu
-  };
+// One way of working the menu of a default box, from opening it to its end.
+struct MenuCase {
+  const char* what;  // letters and spaces only, as TestNameOf makes the test's name of it
+  std::function<void(dmtest::UiDriver&, CProbe&)> act;
+  Log commands;  // after the one that opened the menu
+};
+
+// Without this gtest prints the bytes of the struct, addresses among them.
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.what; }
+
+// Runs the words together, since a test's name takes no spaces: "a press elsewhere" gives
+// APressElsewhere.
+std::string TestNameOf(const ::testing::TestParamInfo<MenuCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    if (*c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    wordStart = *c == ' ';
+  }
+  return name;
+}
+
+std::vector<MenuCase> MenuCases() {
   const std::string about = "box:syscommand 16";
   const std::string close = "box:syscommand " + std::to_string(SC_CLOSE);
-  const Case cases[] = {
+  return {
       {"Esc", [](dmtest::UiDriver& ui, CProbe&) { AltSpace(ui); ui.PressKey(VK_ESCAPE); }, {}},
       {"a press elsewhere", [](dmtest::UiDriver& ui, CProbe& box) { ui.OpenSystemMenu(&box); ui.Click(20, 20); }, {}},
       {"the program losing the focus",
        [](dmtest::UiDriver& ui, CProbe&) {
          AltSpace(ui);
          ui.ActivateApp(false);
-         // Made active again so that the next case starts with an active program.
+         // The menu stays closed when the program becomes active again.
          ui.ActivateApp(true);
        },
        {}},
@@ -199,37 +246,79 @@
          ui.MoveTo(window.left + bar.left + 4, window.top + bar.top + 4);
          ui.Press();
          ui.PumpUntilIdle();
-         CWnd* menu = ui.OpenMenu();
-         // Inside a lambda a failed ASSERT leaves only the lambda; the loop below still makes its
-         // checks.
+         const plat::ui::MenuWindow* menu = OpenMenuWindow(ui);
          ASSERT_NE(menu, nullptr);
-         auto* shown = static_cast<plat::ui::MenuWindow*>(menu);
-         CPoint at = shown->EntryRect(5).CenterPoint();
-         // Entry rectangles are in the menu's client coordinates, while the pointer moves in
-         // screen coordinates.
-         menu->ClientToScreen(&at);
+         const CPoint at = EntryOnScreen(*menu, 5);
          ui.MoveTo(at.x, at.y);
          ui.Release();
        },
        {about}},
+      {"a right press elsewhere", [](dmtest::UiDriver& ui, CProbe&) { AltSpace(ui); ui.Click(20, 20, 1); }, {}},
+      {"the menu losing the capture",
+       [](dmtest::UiDriver& ui, CProbe&) {
+         AltSpace(ui);
+         // The menu must be open before the capture can be taken from it.
+         ui.PumpUntilIdle();
+         ASSERT_NE(ui.OpenMenu(), nullptr);
+         ReleaseCapture();
+       },
+       {}},
+      {"the mnemonic of Close", [](dmtest::UiDriver& ui, CProbe&) { AltSpace(ui); ui.Type("c"); }, {close}},
+      {"a click on an entry of a menu opened by keys",
+       [](dmtest::UiDriver& ui, CProbe&) {
+         AltSpace(ui);
+         ui.PumpUntilIdle();
+         const plat::ui::MenuWindow* menu = OpenMenuWindow(ui);
+         ASSERT_NE(menu, nullptr);
+         const CPoint at = EntryOnScreen(*menu, 3);
+         ui.Click(at.x, at.y);
+       },
+       {close}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs a box of its own, since choosing Close destroys the window.
-    auto box = MakeBox();
-    c.act(ui, *box);
-    ui.PumpUntilIdle();
-    Log commands = SysCommands();
-    // Guards the erase below, which needs at least one element.
-    ASSERT_FALSE(commands.empty());
-    commands.erase(commands.begin());  // the opening one
-    EXPECT_EQ(commands, c.commands);
-    EXPECT_EQ(ui.OpenMenu(), nullptr);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    // Only the case that chose Close may leave the box without a window; the probe object itself
-    // lives on in `box`.
-    EXPECT_EQ(IsWindow(box.get()) != FALSE, c.commands != Log{close});
-  }
+}
+
+class SystemMenuHandling : public SystemMenus, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(SystemMenuHandling, ClosesTheMenuAndSendsOnlyTheChosenCommand) {
+  const MenuCase& c = GetParam();
+  auto box = MakeBox();
+  // A failed ASSERT in the case's function leaves only that function; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(c.act(ui, *box));
+  ui.PumpUntilIdle();
+  Log commands = SysCommands();
+  // Guards the erase below, which needs at least one element.
+  ASSERT_FALSE(commands.empty());
+  commands.erase(commands.begin());  // the opening one
+  EXPECT_EQ(commands, c.commands);
+  EXPECT_EQ(ui.OpenMenu(), nullptr);
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  // Only a case that chose Close may leave the box without a window; the probe object itself
+  // lives on in `box`.
+  const Log close = {"box:syscommand " + std::to_string(SC_CLOSE)};
+  EXPECT_EQ(IsWindow(box.get()) != FALSE, c.commands != close);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SystemMenuHandling, ::testing::ValuesIn(MenuCases()), TestNameOf);
+
+TEST_F(SystemMenus, DownAndUpVisitTheEntriesInOrderPastTheSeparatorsAndWrap) {
+  auto box = MakeBox();
+  AltSpace(ui);
+  // Both walks start from entry 0: the menu opens there, and the first walk ends there.
+  EXPECT_EQ(Walk(VK_DOWN, 4), (std::vector<int>{1, 3, 5, 0}));
+  EXPECT_EQ(Walk(VK_UP, 4), (std::vector<int>{5, 3, 1, 0}));
+  ui.PressKey(VK_ESCAPE);
+  ui.PumpUntilIdle();
+  EXPECT_EQ(ui.OpenMenu(), nullptr);
+}
+
+TEST_F(SystemMenus, DownAndUpFollowTheEntriesOfAWindowWithoutMinimize) {
+  auto box = MakeBox(kCaptioned);
+  AltSpace(ui);
+  EXPECT_EQ(Walk(VK_DOWN, 3), (std::vector<int>{2, 4, 0}));
+  EXPECT_EQ(Walk(VK_UP, 3), (std::vector<int>{4, 2, 0}));
+  ui.PressKey(VK_ESCAPE);
+  ui.PumpUntilIdle();
+  EXPECT_EQ(ui.OpenMenu(), nullptr);
 }
 
 TEST_F(SystemMenus, AltSpaceHighlightsTheFirstEntryAndMoveLetsThePointerCarryTheWindow) {
@@ -239,7 +328,7 @@
   ui.MoveTo(200, 200);  // where the pointer takes hold of the window
   AltSpace(ui);
   ui.PumpUntilIdle();
-  auto* menu = static_cast<plat::ui::MenuWindow*>(ui.OpenMenu());
+  plat::ui::MenuWindow* menu = OpenMenuWindow(ui);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->Highlighted(), 0);
   // The highlighted entry on the highlight colour, the others on the menu's face.
